wifi_ping does not always wait as long as it should. A signal can cut a simulated delay or time-out short, and a very large timeout_ms can make it return WIFI_TIMEOUT far too early or wait without end. Both should hold, so callers can trust the result and elapsed_ms.

The pauses in wifi_ping all use usleep with a relative duration, and this has two weaknesses. First, usleep returns early when a signal handler runs, and nothing here checks for that or resumes the wait. Second, the lost-packet pause computes timeout_ms times 1000 in useconds_t, which is 32 bits wide on the usual hosts. The final pause does the same with the time left. The poll call has a related problem: it casts the remaining milliseconds to int, and poll treats a negative value as no time limit at all.

Some values show the effect. With a timeout_ms of 4294968, the product wraps to 704 microseconds, so a lost ping reports WIFI_TIMEOUT almost at once instead of after more than an hour. With 3000000000, the cast gives a negative int, and poll blocks until something arrives. With a simulated round trip of 200 ms, a signal 50 ms into the pause lets the function return success with an elapsed_ms of about 50.

host_clock.h already provides host_sleep_until_ns, which sleeps to an absolute monotonic time and resumes after EINTR. I prefer it to a retry loop around usleep, because an absolute target needs no recomputed remainder and the 64-bit nanosecond value does not wrap for these inputs. A target already in the past returns immediately, so the checks against now_ms are no longer needed. The lost branch needs the deadline as well, so deadline has to be computed right after start. For poll I cap each wait at INT32_MAX; the surrounding loop already recomputes the remaining time and polls again.

Return codes stay as they are, and ordinary time-outs still end at the deadline, give or take a millisecond. A timeout_ms of 0 on a lost packet still returns without a pause. A test should set a link latency, interrupt the wait with a handled signal, and check that elapsed_ms is no less than the simulated round trip. A second one should do the same on a link with full loss and check that WIFI_TIMEOUT does not come before timeout_ms has passed.

@@ -89,20 +89,26 @@
   const LinkSettings link = link_host_settings(interface);
   const bool lost = link_host_lost(link) || link_host_lost(link);
   const uint64_t round_trip_ms = (link_host_delay_us(link) + link_host_delay_us(link)) / 1000;
+  // Waits run to absolute times: a signal does not shorten them and a long
+  // time-out does not overflow.
   const uint64_t start = host_monotonic_ms();
+  const uint64_t deadline = start + timeout_ms;
   if (lost) {
     close(fd);
-    usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+    host_sleep_until_ns(deadline * 1000000u);
     return WIFI_TIMEOUT;
   }
   if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
     close(fd);
     return WIFI_ERROR;
   }
-  const uint64_t deadline = start + timeout_ms;
   for (uint64_t now = start; now < deadline; now = host_monotonic_ms()) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(deadline - now)) <= 0) continue;
+    // A negative time would make poll wait without end: a longer wait takes
+    // more than one round.
+    const uint64_t left_ms = deadline - now;
+    const int wait_ms = left_ms > INT32_MAX ? INT32_MAX : static_cast<int>(left_ms);
+    if (poll(&ready, 1, wait_ms) <= 0) continue;
     uint8_t reply[1500];
     ssize_t got = recv(fd, reply, sizeof reply, 0);
     if (got < 0) {
@@ -112,15 +118,13 @@
     }
     if (is_our_reply(reply, got, raw, id, sequence, target)) {
       if (start + round_trip_ms >= deadline) break;
-      uint64_t now_ms = host_monotonic_ms();
-      if (start + round_trip_ms > now_ms) usleep(static_cast<useconds_t>(start + round_trip_ms - now_ms) * 1000);
+      host_sleep_until_ns((start + round_trip_ms) * 1000000u);
       *elapsed_ms = static_cast<uint32_t>(host_monotonic_ms() - start);
       close(fd);
       return WIFI_SUCCESS;
     }
   }
   close(fd);
-  uint64_t now_ms = host_monotonic_ms();
-  if (deadline > now_ms) usleep(static_cast<useconds_t>(deadline - now_ms) * 1000);
+  host_sleep_until_ns(deadline * 1000000u);
   return WIFI_TIMEOUT;
 }
